The gun benchmark aims its thousand shots once, then runs three seconds of game time after each pass. Anything that moves in that time leaves the old aims pointing at empty ground, so the cost per shot depends on how many passes run. The aims also skip creatures: every fifth shot goes between two of them and always uses up the same ten creatures' turns. Each pass should meet the creatures and the hunter where they stood when aimed at, and body shots should reach all fifty creatures equally. The gun benchmark should also report how many centre rays meet a hit zone.

The gun benchmark should measure what a shot costs when it goes into a field of creatures. That only holds if the rays meet creatures, and in the same proportion on every pass. The present code breaks this in two places: the way `MakeField` chooses a creature for each shot, and the way the gun benchmark lets time pass between passes.

The drift matters more. `field->aims` is filled once from the transforms' positions at that moment. The gun benchmark then fires all the aims and calls `RunFor(3.0f, 1.0f / 60.0f)` with the timer paused, so that the pools take their effects back. That is about 180 frames in which the game's own behaviours run. Creatures that have just been shot at will probably run or charge, and the rig carries a controller that may move too. Nothing puts them back, so the second pass fires the old directions into a field that may have changed shape.

The result is a figure that depends on the iteration count. Suppose a wolf walks four metres sideways during the rest. The ray aimed at its body on the first pass now goes past it, so that shot does no damage and spawns no hit effect on the wolf. Google Benchmark picks the number of iterations from the measured time, so a faster build runs more passes and averages in more of these cheap misses. Two builds could then differ in the reported time for a reason that has nothing to do with the shot.

The second fault is in the choice of target. Each shot takes `shot % kCreatures`, and when `shot % 5 == 4` the target becomes a point between that creature and the next. Fifty is a multiple of five, so the creatures that lose their turn are the same on every round: indices 4, 9, 14 and so on up to 49. Over a thousand shots those ten get no body shot at all, while the other forty get twenty each.

For the target I count body shots separately from the shots that go between creatures. The number of body shots before a given body shot is `shot - shot / 5`. Shot 3 still gives creature 3. Shot 5 goes to creature 5 today and goes to creature 4 with the new index, which is the one passed over before. Shot 50 goes to creature 0 today and to creature 40 afterwards. Eight hundred body shots over fifty creatures make sixteen each, and the last body shot, 998, has turn 799 and lands on creature 49.

The shots between creatures keep `shot` as their turn, so shot 4 still aims between creatures 4 and 5, and shot 49 between 49 and 0. The code that computes the target stays as it is. Changing `kCreatures` to a number that shares no factor with five would also spread the turns, but it would change the field the benchmark is named after, and the fault would come back with the next change of either number.

For the drift I considered computing the aims again after each rest. The rays would then meet creatures, but the field itself would keep changing: creatures might bunch up near the hunter or scatter out of reach, and the ray casts would cost more or less accordingly. Building a whole new field for every pass would give the same start each time, but it would also empty the effect pools, and the benchmark is meant to measure shots that draw from pools already in use. Restoring the poses keeps the aims, the layout and the pools.

So `MakeField` records the position and rotation of the rig, the view and each creature right after the frames that settle the field, just before it computes the aims. The view is a child of the rig, so the order matters: the rig has to be restored first, or moving it would carry the view away again. `SetPositionAndRotation` takes a world pose, so restoring the view after its parent gives back exactly the eye point the aims were computed from. A position set on a character controller's transform sticks, as its header states.

Writing transforms is not enough for the rays, because physics queries see colliders where the last physics step left them until `SyncTransforms` is called. The restoring function therefore ends with that call. No frame runs between it and the end of the pass, so nothing in the frame loop moves a creature while the shots are fired. The animated pose of the limbs may still differ a little from pass to pass, since only the roots are restored.

I also move the rest from the end of a pass to its start. One paused section then covers the rest, the restoring and the count, and the first pass goes through the same steps as the later ones. Today the first pass starts after a single frame with the gun and without those three seconds. The cost is one rest before any shot is fired, which is not timed, while the rest after the last pass is gone.

To make a drift visible, the gun benchmark gets a counter for the centre rays that meet a hit zone, taken with the timer paused. The ray benchmark already has the loop for this, so I put that loop into a function that both use. It leaves the view at the last aim, which does no harm because each shot sets the rotation before firing. The ray benchmark casts the same kind of rays as before, but its count and time will shift because the ten skipped creatures are now targets. Older figures are not directly comparable.

One assumption still has to be checked: the restoring function uses the creatures' transforms after each rest, so the creatures must survive it. The health of 1e9 is there for that purpose and probably suffices. A check worth pinning down is that `zones aimed at per 1000` stays nearly the same for one iteration and for many, and that each creature index comes up sixteen times among the body shots.

@@ -2,7 +2,8 @@
 // gazelles in rows ahead of the hunter) and a thousand shots' worth of centre rays swept across it,
 // first as bare ray casts with the hit-zone lookup each pellet makes, then as whole shots of a
 // three-pellet gun with the game's data (the birds' scare, the bullet-camera check, damage through the
-// hit zones, hit effects from the pools, sound).
+// hit zones, hit effects from the pools, sound). Each pass of those shots meets the field as it stood
+// when they were aimed.
 
 #include "ai/AICharacter.h"
 #include "ai/BodyPart.h"
@@ -38,6 +39,14 @@
     std::unique_ptr<engine::Engine> engine;
     std::vector<AICharacter*> creatures;
     engine::Camera* view = nullptr;
+    // Where something of the field stood when the shots were aimed.
+    struct Stand {
+        engine::Transform* transform;
+        Vector3 position;
+        engine::Quaternion rotation;
+    };
+    // The rig, then the view (its child), then every creature.
+    std::vector<Stand> stands;
     // Where each shot aims: every creature's body in turn, with every fifth shot between two of them.
     std::vector<engine::Quaternion> aims;
 };
@@ -78,10 +87,20 @@
 
     field->engine->RunFrames(30); // past the start of acting: the field stands idle
     engine::Physics::SyncTransforms();
+    std::vector<engine::Transform*> standing{rig->transform(), view->transform()};
+    for (const AICharacter* creature : field->creatures) {
+        standing.push_back(creature->transform());
+    }
+    for (engine::Transform* t : standing) {
+        field->stands.push_back({t, t->position(), t->rotation()});
+    }
     Vector3 eye = view->transform()->position();
     for (int shot = 0; shot < kShots; ++shot) {
-        const AICharacter* a = field->creatures[static_cast<std::size_t>(shot % kCreatures)];
-        const AICharacter* b = field->creatures[static_cast<std::size_t>((shot + 1) % kCreatures)];
+        // Body shots are counted apart from those between two creatures, so that no creature loses its
+        // turn to one of the latter.
+        int turn = shot % 5 == 4 ? shot : shot - shot / 5;
+        const AICharacter* a = field->creatures[static_cast<std::size_t>(turn % kCreatures)];
+        const AICharacter* b = field->creatures[static_cast<std::size_t>((turn + 1) % kCreatures)];
         Vector3 target = a->transform()->position() + Vector3(0.0f, 1.0f, 0.0f);
         if (shot % 5 == 4) {
             target = (target + b->transform()->position()) * 0.5f + Vector3(0.0f, 3.0f, 0.0f);
@@ -91,21 +110,36 @@
     return field;
 }
 
+// Puts the rig, the view and the creatures back where they stood when the shots were aimed.
+void StandTheField(const Field& field) {
+    for (const Field::Stand& stand : field.stands) {
+        stand.transform->SetPositionAndRotation(stand.position, stand.rotation);
+    }
+    engine::Physics::SyncTransforms();
+}
+
+// Casts the centre ray of every aim and returns how many of them strike a hit zone.
+int CastAims(const Field& field) {
+    engine::Transform* view = field.view->transform();
+    int zonesStruck = 0;
+    for (const engine::Quaternion& aim : field.aims) {
+        view->SetRotation(aim);
+        engine::Ray ray = field.view->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity,
+                                     engine::Physics::DefaultRaycastLayers) &&
+            hit.collider->gameObject()->GetComponent<BodyPart>() != nullptr) {
+            ++zonesStruck;
+        }
+    }
+    return zonesStruck;
+}
+
 void ShotRaysIntoAFieldOf50Creatures(benchmark::State& state) {
     std::unique_ptr<Field> field = MakeField();
-    engine::Transform* view = field->view->transform();
     int zonesStruck = 0;
     for (auto _ : state) {
-        for (const engine::Quaternion& aim : field->aims) {
-            view->SetRotation(aim);
-            engine::Ray ray = field->view->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity,
-                                         engine::Physics::DefaultRaycastLayers) &&
-                hit.collider->gameObject()->GetComponent<BodyPart>() != nullptr) {
-                ++zonesStruck;
-            }
-        }
+        zonesStruck += CastAims(*field);
     }
     benchmark::DoNotOptimize(zonesStruck);
     state.SetItemsProcessed(state.iterations() * kShots);
@@ -126,7 +160,15 @@
     for (AICharacter* creature : field->creatures) {
         creature->currentHealth = 1e9f;
     }
+    int zonesAimedAt = 0;
     for (auto _ : state) {
+        // The pools take their effects back, as they would between shots of a real hunt. The creatures
+        // and the rig may move meanwhile, so they go back to where the shots were aimed.
+        state.PauseTiming();
+        field->engine->RunFor(3.0f, 1.0f / 60.0f);
+        StandTheField(*field);
+        zonesAimedAt += CastAims(*field);
+        state.ResumeTiming();
         for (const engine::Quaternion& aim : field->aims) {
             view->SetRotation(aim);
             gun->timefire = -1.0f; // every request passes the fire rate
@@ -135,12 +177,10 @@
             gun->Clip = 1000;
             gun->Shoot();
         }
-        // The pools take their effects back, as they would between shots of a real hunt.
-        state.PauseTiming();
-        field->engine->RunFor(3.0f, 1.0f / 60.0f);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kShots);
+    state.counters["zones aimed at per 1000"] =
+        static_cast<double>(zonesAimedAt) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ShotsOfAThreePelletGunIntoAFieldOf50Creatures)->Unit(benchmark::kMillisecond);
 
